The tests of `ZrLocalFrame` check how true lengths are at several latitudes and widths, but the table behind them has no bound for angles. A frame could stretch north slightly more than east, stay inside the length bound and still skew the corners of whatever is planned in it. Please have the tests also check that a signed angle between two short lines in the frame is the same angle on the ground. They should use the same latitudes and widths as the length checks, with bounds stricter than the length bounds already imply.

`ZrLocalFrame` is a Transverse Mercator projection at scale 1 around an origin, used for geometry in metres. Such a projection changes scale as one moves east or west, but it keeps the shape of small figures. The table in `lengths_data` covers only the first property: each row has a latitude, a width, an allowed relative length error and the `reached` flag. No column says how far an angle may be off.

The length bound does limit angles, but only loosely. If lengths in all directions are true to a relative error a, an angle can still be off by about 2a radians. For the rows with `accuracy` 1.005e-4 that is about 2e-4, and for the rows with 1.005e-6 it is about 2e-6. A projection that keeps angles should do clearly better, so an error in one of its series could hide between the two limits.

An example shows the gap. Suppose that 90 km out the frame made north lengths wrong by 1e-4 and left east lengths exact. That stays below 1.005e-4, and it is above the `accuracy / 2.0` that the rim check asks for. Now take a right angle whose arms point north-east and south-east. On the ground it becomes 2·atan(1.0001), which is 1e-4 radians too wide. The present table has nothing to hold against that value. With a bound of 5e-5 radians the same corner fails.

I take the ground truth from `GeoPlane`, which works through geocentric coordinates and shares no formula with the projection. A plane that touches the earth at the corner shows the two arms in their true directions, so `GroundAngle` builds a `GeoPlane` there and takes the signed angle with `std::atan2`. Clockwise counts as positive, to match bearings. With one arm at (0, 500) and the other at (500, 0), the arguments are 250000 and 0, which gives plus a quarter turn. Because of the sign, a mirrored frame fails too, which distances alone cannot reveal.

The new test reuses `lengths_data` through an `angles_data` slot, as `axesAreEastAndNorth_data` already does with `originIsZero_data`. A separate table would repeat the same latitudes and widths, and the two could drift apart. The cost is one more column, `turn`, which the length test does not have to fetch. The existing values for latitude, width, accuracy and `reached` stay as they are in each row.

I set the bounds from estimates. Over a 500 m arm, a straight line in the frame deviates from the ground direction by roughly x·500 / (2R²), where x is the distance from the central meridian and R the radius of the earth. That is about 6e-8 radians at 9 km and 6e-7 at 90 km, and two arms can double it. The inverse also rounds positions by around ten micrometres, which adds about 1e-7 over such an arm. A bound of 1e-6 for the 9 km rows therefore leaves room, and it is still half of what their length bound implies.

The wider rows need more. Near the poles 10 degrees of longitude is only a few tens of kilometres, and there the terms that a truncated series leaves out matter more than the curvature. For the row at -89 degrees I estimate something near 1e-5 radians at the far corner of the area. I use 5e-5 for the wider rows, which is a quarter of what 1.005e-4 in length allows. At the end of a 500 m arm that is 25 mm sideways, against 0.5 mm for the 9 km rows.

Two details of the sampling matter. The corner has to stay 500 m inside the width, otherwise an arm could end beyond the range that the row describes. The difference between the two angles also has to be folded over a full turn. If the drawn angle is 3.1415926 and the ground angle comes out as -3.1415926, the plain difference is about -6.283, although the directions differ by only about 1e-7. `std::remainder` with 2π handles that.

I check every sample on its own instead of collecting a maximum. `std::max(worst, x)` keeps `worst` when x is NaN, so an invalid position from `ToGeo` would go unnoticed. A direct `off < turn` is false for NaN and fails. The message can then give the corner and the error in radians, which helps more than a single worst value when someone has to find the place.

The new slot goes directly after `lengths`, so the points that `lengths` draws are the same as before. Whether a later test also draws from the same generator still has to be checked, but the six test slots declared after `lengths` probably use fixed points. The opening comment of the file speaks only of positions, so I widen it to lengths and angles. The library itself needs no change, because the test expects only what a Transverse Mercator projection gives within the documented widths.

@@ -1,4 +1,5 @@
-// Positions in a local frame against geocentric coordinates, which share no formula with the projection.
+// Positions, lengths and angles in a local frame against geocentric coordinates, which share no formula with
+// the projection.
 
 #include "GeoPlane.h"
 #include "ZrKit/planning/ZrLocalFrame.h"
@@ -14,6 +15,16 @@
 // Quiet NaN used to build invalid coordinates for the Around and invalidPoints tests.
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 
+// Radians at a corner from one arm to the other, clockwise positive like a bearing. Measured on the
+// plane that touches the earth at the corner, where both arms keep their true direction.
+double GroundAngle(ZrGeoPoint corner, ZrGeoPoint from, ZrGeoPoint to)
+{
+    const GeoPlane plane(corner);
+    const ZrLocalPoint a = plane.To(from);
+    const ZrLocalPoint b = plane.To(to);
+    return std::atan2(a.y * b.x - a.x * b.y, a.x * b.x + a.y * b.y);
+}
+
 } // namespace
 
 // QtTest runs each slot once per row its matching _data slot adds. QTEST_APPLESS_MAIN builds one
@@ -33,6 +44,11 @@
     void roundTrip();
     void lengths_data();
     void lengths();
+
+    // The same latitudes and widths as for the lengths, with the bound in the column "turn".
+    void angles_data() { lengths_data(); }
+
+    void angles();
 
     void axesAreEastAndNorth_data() { originIsZero_data(); }
 
@@ -107,19 +123,22 @@
     QTest::addColumn<double>("widest"); // metres east or west
     QTest::addColumn<double>("accuracy");
     QTest::addColumn<bool>("reached"); // whether the rim comes near to it
+    // Lengths true to the accuracy allow angles to be off by twice as much. The projection keeps
+    // angles, so the bounds here are stricter than that.
+    QTest::addColumn<double>("turn"); // radians an angle may be off
     for (const double lat : {0.0, 30.0, -52.0, 70.0, -85.0}) {
         // Ten times the width has a hundred times the bound, so the allowed relative error grows
         // with the square of the east-west reach.
-        QTest::addRow("%g degrees, 9 km", lat) << lat << 9000.0 << 1.005e-6 << true;
-        QTest::addRow("%g degrees, 90 km", lat) << lat << 90000.0 << 1.005e-4 << true;
-    }
-    QTest::newRow("89 degrees, 9 km") << 89.0 << 9000.0 << 1.005e-6 << true;
-    QTest::newRow("-89 degrees, 9 km") << -89.0 << 9000.0 << 1.005e-6 << true;
+        QTest::addRow("%g degrees, 9 km", lat) << lat << 9000.0 << 1.005e-6 << true << 1e-6;
+        QTest::addRow("%g degrees, 90 km", lat) << lat << 90000.0 << 1.005e-4 << true << 5e-5;
+    }
+    QTest::newRow("89 degrees, 9 km") << 89.0 << 9000.0 << 1.005e-6 << true << 1e-6;
+    QTest::newRow("-89 degrees, 9 km") << -89.0 << 9000.0 << 1.005e-6 << true << 1e-6;
     // The widths are about ten degrees of longitude at these latitudes. For example, 111.3 km ×
     // cos 88° × 10 ≈ 38.8 km, and at 89 degrees ≈ 19.4 km. The rim check is skipped for these
     // rows.
-    QTest::newRow("88 degrees, 10 of longitude") << 88.0 << 38900.0 << 1.005e-4 << false;
-    QTest::newRow("-89 degrees, 10 of longitude") << -89.0 << 19400.0 << 1.005e-4 << false;
+    QTest::newRow("88 degrees, 10 of longitude") << 88.0 << 38900.0 << 1.005e-4 << false << 5e-5;
+    QTest::newRow("-89 degrees, 10 of longitude") << -89.0 << 19400.0 << 1.005e-4 << false << 5e-5;
 }
 
 void tst_ZrLocalFrame::lengths()
@@ -152,6 +171,29 @@
     QVERIFY2(std::fabs(5000.0 - rim) / rim > accuracy / 2.0, qPrintable(QString::number(rim, 'f', 6)));
 }
 
+void tst_ZrLocalFrame::angles()
+{
+    QFETCH(double, lat);
+    QFETCH(double, widest);
+    QFETCH(double, turn);
+    const ZrLocalFrame frame({lat, 25.0});
+    for (int i = 0; i < 5000; ++i) {
+        // Both arms are 500 m long. A corner 500 m inside the width keeps their ends within it.
+        const ZrLocalPoint corner{Within(500.0 - widest, widest - 500.0), Within(-20000.0, 20000.0)};
+        const double bearing = Within(0.0, 2.0 * geoPi);
+        const double angle = Within(-geoPi, geoPi);
+        const ZrLocalPoint from{
+            corner.x + 500.0 * std::sin(bearing), corner.y + 500.0 * std::cos(bearing)};
+        const ZrLocalPoint to{
+            corner.x + 500.0 * std::sin(bearing + angle), corner.y + 500.0 * std::cos(bearing + angle)};
+        const double seen = GroundAngle(frame.ToGeo(corner), frame.ToGeo(from), frame.ToGeo(to));
+        // Folded over a full turn, since angles near half a turn may come back with the other sign.
+        const double off = std::fabs(std::remainder(seen - angle, 2.0 * geoPi));
+        QVERIFY2(off < turn,
+            qPrintable(QStringLiteral("%1, %2: %3 rad").arg(corner.x).arg(corner.y).arg(off)));
+    }
+}
+
 void tst_ZrLocalFrame::axesAreEastAndNorth()
 {
     QFETCH(double, lat);
